Scripts name the instrument's state through field names and, for some fields, words such as `splash` or `maroon`. Today only comments protect two rules. A field name must be unique across the three tables, or `expect` and `wait` silently compare the wrong field. The words a condition accepts for `power` and `lamp` are spelled separately from the words a dump prints, so they can drift apart. A duplicate name should stop the build, and those accepted words should follow the printed ones. Dump output, field order, indexes and accepted words must stay as they are.

Two rules about script fields rest on comments alone today. The first is in `find_script_field`: names match exactly and the first match wins, "so a name must be unique across all three tables". The second is in `is_power_name`, which must list the same words as `power_state_name`, and in `is_lamp_name`, which tells the reader to change its two words together with the getter of `lamp`. Nothing in those lines makes a violation visible.

A duplicate name fails quietly. Suppose a new state field reuses a name that already stands in the settings table. The file still compiles, because the loop in `find_script_field` returns at the first `f->name == name` and never looks further. A dump that walks the indexes prints both values under the same name, while `expect` and `wait` only ever read the earlier one. A script author then sees one value in the dump and has another one compared, with no hint why.

The words drift in a similar way. If somebody renames `maroon` in the `lamp` getter and forgets `is_lamp_name`, the dump prints the new word and a condition that uses it is no longer among the known words. The header says that `known_word` exists so that a misspelt word makes a malformed line, so a script would be refused for copying exactly what the dump shows. The old word would still be accepted, and an `expect` for it could never hold.

The code already contains the right answer for words. `is_feed_name` asks `feed_state_name` for each state's word instead of repeating the literals, and `is_feed_kind_name` does the same with `source_kind_name` over `LIVE_SOURCE_KINDS`. I want that pattern to be the only way these predicates are written, so I put it into one helper, `is_name_among`, which takes the word, a collection of values and the naming function. The power, lamp, feed and feed kind predicates all go through it.

For `power` the naming function exists already. For `lamp` it does not, because the getter carries the choice between `red` and `maroon` inline. I move that choice into `lamp_name`, keep the same conditional expression, and let both the getter and the predicate use it. I considered a switch with an `unknown` fallback like the one for `power`, but that would change what a value other than `LampColour::Red` or `LampColour::Maroon` gives, and this work should leave the results alone.

I also considered a table that pairs each word with its value, searched in both directions. It would replace `power_state_name`, and I prefer to keep that function as it is, since compilers can warn when a switch over an enum misses an enumerator. A table lookup gives no such warning. The price is that the enumerators are still listed by hand in the predicate, so a new power state needs an entry there, but the spelling of every word now lives in one place.

The fallback `unknown` deserves care. `power_state_name` returns it for a value outside the named ones, and the comment there says that `is_power_name` does not know this word. That stays true, because the helper only asks for the names of `Off`, `Splash` and `Running`. So `is_power_name("splash")` is true before and after, and `is_power_name("unknown")` is false before and after. For feed kinds, `none` is not the name of any source kind, so it remains a separate comparison in front of the helper call.

For unique names, the check needs all the fields in one place at compile time. Today the common range exists only as arithmetic in `field_at`, which subtracts one table size after another. I replace that with a real constexpr array, `all_fields`, built by `join_tables` from the three tables in the same order. The result size is the sum of the table sizes, deduced from the arguments, so no total has to be written down and kept current.

The lookup becomes a constexpr function, `index_of_name`, which returns the index of the first field with that name, or the size of `all_fields` when there is none. The static assertion then states that looking up each field's name gives back that field's own index. This is exactly the property scripts depend on, and it is tested with the same function that `find_script_field` uses at run time, so the check cannot diverge from the behaviour it guards. It compares each name with those before it, which for a few dozen fields is a trivial load on the compiler.

A runtime test could look for duplicates instead, and a test that looks up every field by its name probably notices one already. I still want the compiler to refuse it, because the mistake is made while typing a table entry, and a build error at that moment is cheaper than a failure found later. It also covers every program that compiles this code, whether or not its tests are run.

The indexes must not move, because a `ScriptField` carries one from the moment a line is read until its condition is checked. The comment in the present `field_at` gives a good example: index 50 becomes 30 after the settings and 3 after the measurements, which is `menu_editing`. That implies 20 settings and 27 measurements, so in the joined array the state fields start at 47 and index 50 is again the fourth of them, `menu_editing`. Index 63 becomes 16 today and yields null, and it equals the size of the joined array, so the single bounds test yields null as well.

`field_at` returns a pointer, so the lifetime of what it points to matters. `all_fields` is a namespace-scope constant with static storage, just like the separate tables, and the pointer stays valid for the whole run. It now points into the joined copy instead of the individual table, which makes no difference to a caller that reads `name`, `get` and `known_word`. `field_count` simply reports the size of that array, so a loop over `field_count` and `field_at` sees the same fields in the same order.

The failure case of `find_script_field` keeps its contract. With an unknown name, the present loop runs to the end and returns false without touching `field`. In the new form `index_of_name` returns `all_fields.size()`, and the function returns false before either member is assigned. An empty name takes the same path, since no field has an empty name. With a name that exists, both the index and `known_word` are set from the same entry, as they are now.

Tests should need no new expectations. The ones worth having pin the round trip from each field's name to its index, null at `field_count()`, an untouched `field` after a failed lookup, and the accepted words of `power`, `lamp`, `feed` and `feed_kind`, including the refusal of `unknown` for `power`. The uniqueness rule is best tried once by hand, by giving two entries the same name and confirming that the build stops. The opening comment also has to name `all_fields` as the place where the tables are joined, because `field_at` no longer does that.

@@ -1,6 +1,6 @@
 /*
  * Gives the instrument's settings, measurements and state names by which scripts compare them and
- * a dump prints them. Three tables pair a name with a getter, and field_at joins them into one
+ * a dump prints them. Three tables pair a name with a getter, and all_fields joins them into one
  * range of indexes. find_script_field turns a name into an index once, when a line is read;
  * condition_holds and field_text then use that index to read the current value at each call.
  * Settings, measurements and the panel state come from globals, the lamp and the input sources
@@ -159,17 +159,27 @@
            });
 }
 
+// Whether `word` is what `name` calls one of `values`. The getters ask the same naming functions,
+// so a condition knows exactly the words that a dump prints for these values.
+template <class Values, class Value>
+bool is_name_among(std::string_view word, const Values& values, const char* (*name)(Value))
+{
+    return std::any_of(values.begin(), values.end(), [word, name](Value value) { return word == name(value); });
+}
+
 bool is_power_name(std::string_view word)
 {
-    // Must list the same words as power_state_name, or a word that the dump prints would not count
-    // as known in a condition.
-    return word == "off" || word == "splash" || word == "running";
+    return is_name_among(word, std::array{PowerState::Off, PowerState::Splash, PowerState::Running}, power_state_name);
+}
+
+const char* lamp_name(LampColour colour)
+{
+    return colour == LampColour::Red ? "red" : "maroon";
 }
 
 bool is_lamp_name(std::string_view word)
 {
-    // These two words are also spelled out in the getter of `lamp` below; change both together.
-    return word == "red" || word == "maroon";
+    return is_name_among(word, std::array{LampColour::Red, LampColour::Maroon}, lamp_name);
 }
 
 const Replay* running_replay(const StateView& p)
@@ -192,21 +202,13 @@
 
 bool is_feed_name(std::string_view word)
 {
-    // Asks feed_state_name for the words instead of repeating them, so they agree with what the
-    // `feed` getter returns.
-    return word == feed_state_name(FeedState::Off) || word == feed_state_name(FeedState::Live) ||
-           word == feed_state_name(FeedState::Lost);
+    return is_name_among(word, std::array{FeedState::Off, FeedState::Live, FeedState::Lost}, feed_state_name);
 }
 
 // The kinds of live feed (LiveFeed::kind_name), and none.
 bool is_feed_kind_name(std::string_view word)
 {
-    for (const SourceKind kind : LIVE_SOURCE_KINDS) {
-        if (word == source_kind_name(kind)) {
-            return true;
-        }
-    }
-    return word == "none";
+    return word == "none" || is_name_among(word, LIVE_SOURCE_KINDS, source_kind_name);
 }
 
 // Indexes 47 to 62. An entry with a third member is a word field, and that function tells which
@@ -220,7 +222,7 @@
     {"screen", [](const StateView&) { return FieldValue{screen_name(current_screen)}; }, is_screen_name},
     {"blink_phase", [](const StateView&) { return number(blink_phase); }},
     {"power", [](const StateView&) { return FieldValue{power_state_name(power_state)}; }, is_power_name},
-    {"lamp", [](const StateView& p) { return FieldValue{p.lamp == LampColour::Red ? "red" : "maroon"}; }, is_lamp_name},
+    {"lamp", [](const StateView& p) { return FieldValue{lamp_name(p.lamp)}; }, is_lamp_name},
     // The flight time of the inputs the next measurement pass reads; -1 without a replay.
     {"replay_ms",
      [](const StateView& p) {
@@ -273,6 +275,47 @@
      }},
 }};
 
+// Copies the tables one after another into a single one, in the order they are given.
+template <std::size_t... Sizes>
+constexpr std::array<Field, (Sizes + ...)> join_tables(const std::array<Field, Sizes>&... tables)
+{
+    std::array<Field, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& table) {
+        for (const Field& field : table) {
+            joined[next++] = field;
+        }
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Every field, in the order of the dump and of the indexes.
+constexpr auto all_fields = join_tables(setting_fields, measurement_fields, state_fields);
+
+// The index of the first field called `name`, or all_fields.size() when there is none. Names match
+// exactly, case included.
+constexpr std::size_t index_of_name(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < all_fields.size() && all_fields[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// A second field of the same name would show in the dump, but no condition could ever reach it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < all_fields.size(); ++i) {
+            if (index_of_name(all_fields[i].name) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every field name must be unique across the three tables");
+
 // Shared by the dump and the failure messages, so a value is spelled alike in both.
 void put_value(std::string& out, const FieldValue& value)
 {
@@ -287,38 +330,24 @@
 
 std::size_t field_count()
 {
-    return setting_fields.size() + measurement_fields.size() + state_fields.size();
+    return all_fields.size();
 }
 
 const Field* field_at(std::size_t index)
 {
-    // Each subtraction happens after the index is known to be at least that table's size, so it
-    // cannot wrap. Index 50 becomes 30 after the settings and 3 after the measurements, which is
-    // `menu_editing`; 63 becomes 16, past the last table, and gives null.
-    if (index < setting_fields.size()) {
-        return &setting_fields[index];
-    }
-    index -= setting_fields.size();
-    if (index < measurement_fields.size()) {
-        return &measurement_fields[index];
-    }
-    index -= measurement_fields.size();
-    return index < state_fields.size() ? &state_fields[index] : nullptr;
+    return index < all_fields.size() ? &all_fields[index] : nullptr;
 }
 
 bool find_script_field(std::string_view name, ScriptField& field)
 {
-    for (std::size_t i = 0; i < field_count(); ++i) {
-        const Field* f = field_at(i);
-        // Names match exactly, case included, and the first match wins, so a name must be unique
-        // across all three tables. When nothing matches, `field` is left as it was.
-        if (f->name == name) {
-            field.index = i;
-            field.known_word = f->known_word;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = index_of_name(name);
+    // When nothing matches, `field` is left as it was.
+    if (index == all_fields.size()) {
+        return false;
+    }
+    field.index = index;
+    field.known_word = all_fields[index].known_word;
+    return true;
 }
 
 // Appends without clearing `text`, so several dumps can gather in one string.
